The tests for the window that holds back a request to end the program look only at the first sub-device's firmware and mode. With two sub-devices, the window could close while the second is still in its bootloader, and no check would notice. Nothing looks at the configuration area when the window opens either. A touchpad that stops answering partway through a reflash is not tried at all. Please have these tests cover every sub-device, both flash areas, and a touchpad lost at any register access of a reflash, because ending the program mid-write can leave a dead touchpad.

RecordingGate is the only witness these tests have of the moment the window opens and the moment it closes. At Hold it copies the firmware of Core(0), and at Release it notes whether Core(0) is in its bootloader and which build ID it runs. That suits a touchpad with one controller. It says nothing about a second controller, and it ignores the configuration area, which a reflash also writes.

The two-sub-device case is where this matters most. It writes builds 2001 and 2002, then checks only that Run returns 0, holds is 1 and depth is 0. Suppose the engine released its hold after finishing the first sub-device, while the second was still in its bootloader. The counters would be the same, the gate would note build 2001 for Core(0), and the test would pass. That early release is exactly the mistake a window shared by two devices invites.

So I let the gate describe the whole touchpad. FlashOf returns one pair per sub-device, firmware first and configuration second, and the gate stores that at Hold. At Release it stores one bootloader flag and one build ID per sub-device. I could have kept the scalar fields and put a second set beside them for Core(1), but then each test would have to know which set applies. Vectors indexed like Core cover any count, and a whole vector can be compared in one EXPECT_EQ.

With the single-device fixture, the firmware area is 64 bytes and the configuration area is 32 bytes. Under the present lines, the snapshot at Hold is only the 64 firmware bytes, so a configuration block changed too early goes unseen. Under the new ones it is a single pair with both areas, and any changed byte in either makes the comparison with before fail. At Release the expected values become a flag list holding one false and a build list holding 2000, which keeps the strength of the present checks on that device.

For two sub-devices, the expected flags are two false values and the expected builds are 2001 and 2002, in bus order. In the mistaken case above, the flags would be false and true, so the test fails and shows which sub-device is at fault. The lists are also empty until a release happens, so a window that never closes cannot satisfy them by default. I rely here on each sub-image going to the sub-device with the same index, which is how the engine's planning step is described.

The other gap is failure. A program that fails on one block is only one way out of a reflash, and the touchpad can stop answering at any transfer. Choosing a few access numbers by hand would tie the test to the engine's present order of transfers. Instead I run one clean reflash, read AccessCount, and repeat the reflash once for each of those access numbers, with every access from that number on failing. Setting failAccessCount to 1,000,000,000 makes the loss permanent for practical purposes, whereas the default of one failed access would probably often be hidden by a retry.

Each of those runs has to satisfy three things. The gate opens at most once, its depth returns to 0, and the flash was untouched at the right moment. If the window opened, that moment is the snapshot taken at Hold. If it never opened, it is the flash after Run returns, since nothing may have been written without a hold. I do not assert the result code, because it depends on which step loses the device, and I do not assert that the device left its bootloader, because a touchpad that no longer answers cannot be told to leave it.

A sweep like this can pass while proving little, for example if every run were refused before the window opened. I therefore count the runs that opened it and expect more than zero but fewer than the number of accesses. When the loss starts at access 1, planning cannot read the device, so that run should be refused without a hold. When it starts at the last access, everything before it has happened as in the clean run, so the window must have opened. Both bounds follow from the two ends of the loop.

Between runs, Build makes a fresh touchpad, and the gate follows it because it keeps a reference to the fixture's pointer. Only holds is set back to 0. I leave depth alone, so a hold that leaks in one run is caught by the assertion in that same run and never wiped. The fixture runs in virtual time, so waits for a lost device should cost little real time. The failing access number goes into SCOPED_TRACE, so a failure names the point at which the touchpad was lost.

@@ -2,6 +2,9 @@
 // first write into the flash and closes only after the device left the
 // bootloader, on every way out of the reflash.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/InterruptGate.h"
 #include "platform/Platform.h"
@@ -10,6 +13,16 @@
 namespace enginetest {
 namespace {
 
+using Flash = std::vector<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>>;
+
+// The firmware and configuration area of every sub-device, in bus order.
+Flash FlashOf(const sim::Touchpad& touchpad) {
+    Flash flash;
+    for (std::size_t i = 0; i < touchpad.SubDeviceCount(); ++i)
+        flash.emplace_back(touchpad.Core(i).Firmware(), touchpad.Core(i).Config());
+    return flash;
+}
+
 // Notes what the touchpad looked like when the window opened and closed.
 class RecordingGate : public platform::InterruptGate {
 public:
@@ -17,19 +30,24 @@
     void Hold() override {
         ++holds;
         ++depth;
-        firmwareAtHold = m_touchpad->Core(0).Firmware();
+        flashAtHold = FlashOf(*m_touchpad);
     }
     void Release() override {
         --depth;
-        inBootloaderAtRelease = m_touchpad->Core(0).InBootloader();
-        buildAtRelease = m_touchpad->Core(0).RunningBuildId();
+        inBootloaderAtRelease.clear();
+        buildsAtRelease.clear();
+        for (std::size_t i = 0; i < m_touchpad->SubDeviceCount(); ++i) {
+            inBootloaderAtRelease.push_back(m_touchpad->Core(i).InBootloader());
+            buildsAtRelease.push_back(m_touchpad->Core(i).RunningBuildId());
+        }
     }
 
     int holds = 0;
     int depth = 0;
-    std::vector<std::uint8_t> firmwareAtHold;
-    bool inBootloaderAtRelease = true;
-    std::uint32_t buildAtRelease = 0;
+    // One entry per sub-device, in bus order; empty until the window opened or closed.
+    Flash flashAtHold;
+    std::vector<bool> inBootloaderAtRelease;
+    std::vector<std::uint32_t> buildsAtRelease;
 
 private:
     const std::unique_ptr<sim::Touchpad>& m_touchpad;
@@ -46,13 +64,13 @@
 
 TEST_F(UninterruptibleWindowTest, OpensBeforeTheEraseAndClosesOnceTheNewFirmwareRuns) {
     Build();
-    const std::vector<std::uint8_t> before = touchpad->Core(0).Firmware();
+    const Flash before = FlashOf(*touchpad);
     ASSERT_EQ(Run(Image(2000)), 0u);
     EXPECT_EQ(gate.holds, 1);
     EXPECT_EQ(gate.depth, 0);
-    EXPECT_EQ(gate.firmwareAtHold, before);
-    EXPECT_FALSE(gate.inBootloaderAtRelease);
-    EXPECT_EQ(gate.buildAtRelease, 2000u);
+    EXPECT_EQ(gate.flashAtHold, before);
+    EXPECT_EQ(gate.inBootloaderAtRelease, std::vector<bool>{false});
+    EXPECT_EQ(gate.buildsAtRelease, std::vector<std::uint32_t>{2000u});
 }
 
 TEST_F(UninterruptibleWindowTest, RefusalBeforeAnyWriteHoldsNothing) {
@@ -77,9 +95,40 @@
     Build();
     const std::vector<BYTE> image =
         ImageBuilder::BuildContainer({SpecFor(params, 2001), SpecFor(params, 2002)}, "PKG");
+    const Flash before = FlashOf(*touchpad);
     ASSERT_EQ(Run(image), 0u);
     EXPECT_EQ(gate.holds, 1);
     EXPECT_EQ(gate.depth, 0);
+    EXPECT_EQ(gate.flashAtHold, before);
+    EXPECT_EQ(gate.inBootloaderAtRelease, (std::vector<bool>{false, false}));
+    EXPECT_EQ(gate.buildsAtRelease, (std::vector<std::uint32_t>{2001u, 2002u}));
+}
+
+TEST_F(UninterruptibleWindowTest, TouchpadLostAtAnyAccessLeavesNoWindowOpen) {
+    Build();
+    ASSERT_EQ(Run(Image(2000)), 0u);
+    const std::uint64_t accesses = touchpad->AccessCount();
+    std::uint64_t opened = 0;
+    for (std::uint64_t at = 1; at <= accesses; ++at) {
+        SCOPED_TRACE(::testing::Message() << "touchpad lost at access " << at);
+        Build();
+        sim::TouchpadFaults faults;
+        faults.failAccessAt = at;
+        faults.failAccessCount = 1'000'000'000;  // it does not answer again
+        touchpad->SetFaults(faults);
+        const Flash before = FlashOf(*touchpad);
+        gate.holds = 0;
+        Run(Image(2000));
+        ASSERT_LE(gate.holds, 1);
+        ASSERT_EQ(gate.depth, 0);
+        // The window opened on untouched flash, or nothing was written at all.
+        ASSERT_EQ(gate.holds ? gate.flashAtHold : FlashOf(*touchpad), before);
+        if (gate.holds)
+            ++opened;
+    }
+    // The losses fell both before the window and inside it.
+    EXPECT_GT(opened, 0u);
+    EXPECT_LT(opened, accesses);
 }
 
 }  // namespace
